In the shelf scene, the two stacks of folded clothes do not rest on the middle board. A thin strip of background shows under the lowest piece of each stack, so the clothes seem to hover beside a bag that is placed on the board. Both stacks should lie directly on the board, with the pieces keeping their size, order, colours and the narrow gaps between them.

The cause is in how `shelfScene` steps up each stack. `y` starts at `boards[1]`, and each turn of the loop subtracts 30 before drawing a piece that is only 28 high. The 2 units of difference are useful between two pieces, because they keep neighbouring colours apart. However, the first piece gets the same 2 units beneath it, where there is no other piece, only the board. The hat, the plant and the tote are all passed the board's own y, so only the folded pieces are placed above the surface they should lie on.

With `boards[1]` at 356, the first piece of `stackA` is drawn at y 326 and ends at 354, which leaves 354 to 356 empty. The other three pieces start at 296, 266 and 236. When the bottom edge is placed first, the lowest piece starts at 328 and ends at exactly 356, and the others start at 298, 268 and 238. The second stack has the same fault and gets the same correction: its three pieces move from 326, 296 and 266 to 328, 298 and 268. The step stays 30, so each stack simply moves down by 2 units as a whole.

Making the pieces 30 high would also close the strip, but it would remove the separation between the pieces and change their shape. Starting `y` at `boards[1] + 2` would give the right numbers, but the gap would then be hidden in three unrelated literals, and the correction would have to be written once per loop. The two loops differ only in left edge, width and cloths, so I prefer one local helper, `pile`, that tracks the bottom edge of the next piece and applies the gap only after a piece is drawn. The piece height and the gap become named constants, which makes the step of 30 explain itself.

`pile` takes the bottom left corner, so the left edges 134 and 268 and the widths 118 and 112 carry over unchanged. The cloths are passed lowest first, in the order the arrays have now. The helper belongs in the unnamed namespace, since nothing outside needs it, and the signature of `shelfScene` stays as it is for the title artwork that calls it. Moving down cannot bring a stack closer to anything above it, and the lowest piece touches the board's top edge without overlapping it.

A test can render the scene at scale 1 and sample a column through each stack in the row just above y 356. That row shows the background today and should show the lowest piece's cloth afterwards. This assumes that `folded` fills its rectangle down to the bottom edge, which it probably does away from the rounded corners, so the column should be near the middle of the piece. A second sample between two pieces, at y 327 for instance, should still show the gap. Any stored reference image of this scene would need to be refreshed.

@@ -27,6 +27,21 @@
 const Cloth kPaleCloth{colour::kWarmPale, colour::kWarmSoft};
 const Cloth kShoeCloth{colour::kText, colour::kWhite};
 const Cloth kBrightShoeCloth{colour::kWarm, colour::kWhite};
+
+// Folded pieces are all of one height, and a narrow gap keeps the pieces of a pile apart.
+constexpr double kPieceHeight = 28;
+constexpr double kPieceGap = 2;
+
+// A pile of folded pieces, lowest first. `foot` is the pile's bottom left corner: the first
+// piece lies right on it, and the gap comes only between one piece and the next.
+void pile(Drawing& d, Point foot, double width, std::initializer_list<Cloth> pieces) {
+  double bottom = foot.y;
+  for (const Cloth& c : pieces) {
+    const Rect piece{foot.x, bottom - kPieceHeight, width, kPieceHeight};
+    folded(d, piece, c);
+    bottom = piece.y - kPieceGap;
+  }
+}
 
 }  // namespace
 
@@ -98,18 +113,8 @@
   hat(d, {214, boards[0]}, 84, kAccentCloth);
   plant(d, {410, boards[0]}, 118);
   // Middle board: two stacks of folded pieces and a bag.
-  const Cloth stackA[] = {kWarmCloth, kSoftCloth, kAccentCloth, kGreyCloth};
-  const Cloth stackB[] = {kDarkCloth, kPaleCloth, kWarmCloth};
-  double y = boards[1];
-  for (const Cloth& c : stackA) {
-    y -= 30;
-    folded(d, {134, y, 118, 28}, c);
-  }
-  y = boards[1];
-  for (const Cloth& c : stackB) {
-    y -= 30;
-    folded(d, {268, y, 112, 28}, c);
-  }
+  pile(d, {134, boards[1]}, 118, {kWarmCloth, kSoftCloth, kAccentCloth, kGreyCloth});
+  pile(d, {268, boards[1]}, 112, {kDarkCloth, kPaleCloth, kWarmCloth});
   tote(d, {436, boards[1]}, 96, kSoftCloth);
   // Bottom board: shoes and a shoe box.
   sneaker(d, {166, boards[2]}, 66, kBrightShoeCloth, false);
